When a server cannot start because vault secrets are missing, the advice shown for it tells the user to add a secret that the Vault does not hold. If the application was not running, or did not answer in time, the advice only reports that no secret was given and why, so the reader must work out the next step. In those two situations the advice should open with what the user can do about it. The existing sentence with the secret names and the cause should stay intact, and the wording for a denial or any other reason should not change.

missingSecretsAdvice is meant to say what to do about missing secrets, but it does so for only one kind of secret. Names collected in absent become an instruction, "add … to the Vault". Every entry of byCause becomes a report instead: "Varno gave no ", the names, and the cause in parentheses. The cause is pasted in unexamined, so a situation with an obvious remedy reads exactly like one where there is nothing general to suggest.

Two of the causes that VaultBrokerClient defines have such a remedy. notRunningCause means that nobody was listening on the socket, and the user can start the application. unansweredCause means that no answer came in time. There the user probably left a request waiting, and the next attempt probably asks again, so answering it is the useful step. Both are fixed constants, so I can compare against them by value, as the function already does with absentCause, and I don't have to search for words inside a text.

I leave the other causes as they are. deniedCause is a decision that somebody took, and the advice should not argue with it. A denial may also carry the broker's own reason, which can say anything, so a guessed step could contradict it. unreadableCause has no single evident remedy. For all of these, stepFor returns an empty view and the clause keeps its present wording. An unknown cause takes the same path, so a reason introduced later is still reported, just without a step.

The step goes in front of the sentence, separated by a colon. Putting it after the cause is the obvious alternative, but two callers append more text directly to the returned string, and they rely on how the advice ends. With the step in front, each clause still closes with the cause in parentheses, and "Varno gave no … (…)" survives as one contiguous piece. The comment on the declaration promises that sentence for causes other than absence, and the sentence is still there, now with a lead-in for two of them. Replacing the sentence with the bare instruction would be shorter, but it would lose which secrets were affected and why.

Take the single name TOKEN with the cause "Varno is not running". Today the result is "Varno gave no TOKEN (Varno is not running)". With the change it is "start Varno: Varno gave no TOKEN (Varno is not running)". If the cause is "denied in Varno", the result is "Varno gave no TOKEN (denied in Varno)" both before and after.

A mixed case shows that the clauses still read well together. Suppose API_KEY has no known cause and TOKEN has "Varno did not answer in time". Today that gives "add API_KEY to the Vault; Varno gave no TOKEN (Varno did not answer in time)". Afterwards the second clause becomes "answer the request in Varno: Varno gave no TOKEN (Varno did not answer in time)", and the first is untouched. The "; " between clauses and the order of the clauses do not change. Because secrets are grouped by cause before the clauses are built, several secrets with the same cause share one clause, and the step is given once for all of them.

I keep the pairs of cause and step in a small constexpr table beside namesText, and let refusalClause build the whole clause. That leaves the loop in missingSecretsAdvice with a single call, and keeps the wording in one place where a further step would be one more row. The table holds std::string_view values, so the file should include <string_view> itself. The signature stays the same, and nothing that is stored changes, because the step is derived from the cause whenever the text is made.

Tests should pin the full string for each of the two causes, once with one name and once with several, and the unchanged string for a denial and for a reason in the broker's own words. The mixed example above is worth a check as well, since it covers the separator and the order. Any existing test that compares the whole advice for either of the two causes would need the new opening, which still has to be checked; a test that only looks for the old sentence inside the text keeps passing.

@@ -1,6 +1,7 @@
 #include "QuorlMCPOps/DiscoveryFailure.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "QuorlMCP/Client/MCPError.hpp"
@@ -19,6 +20,35 @@
   if (names.size() < 2) return names.empty() ? std::string() : names.front();
   const std::vector<std::string> head(names.begin(), names.end() - 1);
   return joinText(head, ", ") + " and " + names.back();
+}
+
+// A cause the vault gives for no secret, and what the user does about it.
+struct CauseStep {
+  std::string_view cause;
+  std::string_view step;
+};
+
+constexpr CauseStep kCauseSteps[] = {
+    {VaultBrokerClient::notRunningCause, "start Varno"},
+    {VaultBrokerClient::unansweredCause, "answer the request in Varno"},
+};
+
+// The step for `cause`; empty for a denial and for any other reason, which speaks for itself.
+std::string_view stepFor(const std::string& cause) {
+  for (const CauseStep& known : kCauseSteps) {
+    if (cause == known.cause) return known.step;
+  }
+  return {};
+}
+
+// "Varno gave no C (denied in Varno)"; led by the step when the cause has one: "start Varno:
+// Varno gave no C (Varno is not running)".
+std::string refusalClause(const std::string& cause, const std::vector<std::string>& names) {
+  std::string clause;
+  if (const std::string_view step = stepFor(cause); !step.empty()) {
+    clause.append(step).append(": ");
+  }
+  return clause + "Varno gave no " + namesText(names) + " (" + cause + ")";
 }
 
 }  // namespace
@@ -56,6 +86,8 @@
   return false;
 }
 
+// What the user can do stands first in each clause, never after the cause: callers go on with
+// their own words where the advice ends.
 std::string missingSecretsAdvice(const std::vector<std::string>& names,
                                  const std::map<std::string, std::string>& causes) {
   std::vector<std::string> absent;
@@ -79,7 +111,7 @@
   std::vector<std::string> clauses;
   if (!absent.empty()) clauses.push_back("add " + namesText(absent) + " to the Vault");
   for (const auto& [cause, secrets] : byCause) {
-    clauses.push_back("Varno gave no " + namesText(secrets) + " (" + cause + ")");
+    clauses.push_back(refusalClause(cause, secrets));
   }
   return joinText(clauses, "; ");
 }
